When reading a frame fails in the receive thread and the connection closes as a result, the connection-lost handler is only told that the connection is closed. It should get the error that broke the read, such as an overlong header line or a socket failure, so that users can see why the connection was lost.

In `Run`, an exception from `ReadFrameForListener` lands in a `catch (...)` with nothing but a comment in it, so the error is gone. `frame` is still null, and `FAdapter.CheckForDisconnect()` then raises its own `EConnClosedGracefully` because the connection has been closed. That second exception is what leaves `Run`, and its text becomes the reason given to the `OnConnectionLost` handler. The closing is only the consequence, while the cause has been dropped a few lines earlier. An error from `KeepHeartbeats` does not have this problem, because it leaves `Run` directly.

Simply removing the catch would be shorter, but it would change the rule that the check decides whether the connection is lost. Today a read error that leaves the connection usable is dropped and reading goes on, and I want to keep that. So I store the error in a `std::exception_ptr`, let `CheckForDisconnect` decide as before, and rethrow the stored error only when the check itself raises. Without a stored error, the exception from the check goes on unchanged. I store only errors derived from `std::exception`, because `HandleRunException` takes that type. Anything else is still swallowed, and the check's exception is then the one reported.

Take a broker that sends a header line longer than `MaxLineLength`. The parser raises `ELineTooLong` and the adapter closes the connection. Under the present lines the handler gets the text of `EConnClosedGracefully`, whereas under the new lines it gets the text of `ELineTooLong`. If no frame begins in time on an open connection, `frame` is null, nothing is stored, the check does not raise and `Run` returns, just as it does now.

A test should send an overlong header line and pin down that the reason passed to the handler is the parser's message. A second case, where the broker closes between frames, should still report the graceful close. The exception type that reaches `HandleConnectionLost` can now differ. It takes any `std::exception`, so it probably does not depend on the type, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "korvan/adapters/KRStompReadThreadIndy.h"
+
+#include <exception>
 
 #include "korvan/adapters/KRCommAdapterBaseIndy.h"
 #include "korvan/platform/KRSynchronize.h"
@@ -26,13 +28,24 @@
   FAdapter.KeepHeartbeats();
   std::shared_ptr<IStompFrame> frame;
   bool bytesLeft = false;
+  std::exception_ptr readError;
   try {
     frame = FAdapter.ReadFrameForListener(FAdapter.ListenSlice(FrameStartTimeout), bytesLeft);
+  } catch (const std::exception&) {
+    // An error inside a frame has closed the connection: the check below finds that, and this
+    // error is then raised as the reason.
+    readError = std::current_exception();
   } catch (...) {
-    // An error inside a frame has closed the connection: the check below ends the thread.
+    // Nothing that could be reported as a reason: the check below raises its own.
   }
   if (!frame) {
-    FAdapter.CheckForDisconnect();
+    try {
+      FAdapter.CheckForDisconnect();
+    } catch (const std::exception&) {
+      // That the connection is closed is only the consequence of a failed read.
+      if (readError) std::rethrow_exception(readError);
+      throw;
+    }
     return;
   }
   Deliver([this, &frame] { FAdapter.DeliverFrame(frame); }, bytesLeft);
